When the program starts, it is hard to tell afterwards what it decided. A refused analyzer settings file and a data folder that cannot be made are reported only in a message box, so a start from a shell or script leaves no record, and the folder failure does not name the folder asked for with --data-dir. Both should also reach stderr. On request, through the Qt logging category `veltrim.startup` at info level, the start should report version, data folder, analyzer and its origin, channel map and rotor. Without that request, a normal start stays as quiet as now.

The start makes several decisions one after another: the data folder, the analyzer, the channel map and the rotor. A refused rotor file goes to `std::cerr` with the `veltrim: ` prefix, but two other problems are only shown in a box. When `ResolveDataFolder` returns an empty text, `QMessageBox::critical` says "Unable to make the data folder." and the program returns 1. When `ReadAnalyzerSettings` sets `error`, the text goes to `messages.Show` and the start continues with the default. Once the box is closed, neither leaves a trace.

The folder case has a second weakness, because the box does not say which folder was meant. With `--data-dir /proc/x`, which I expect cannot be made, the operator currently sees only the fixed sentence, and stderr gets nothing from this branch. After the change stderr reads `veltrim: unable to make the data folder (--data-dir /proc/x)`, followed by the same box and the same return value.

The successful decisions are just as silent. An empty analyzer option means the hardware when its library can be loaded, and the simulator otherwise. A machine with a broken library installation therefore gets the simulator through `ParseAnalyzerOption("", error)`, and this code does not record that the choice was a default and not one somebody made. The origin matters as much as the analyzer itself, so I want to keep it from the moment the choice is made.

For the two problems I write to `std::cerr` in the form already used for the rotor. They are errors, so they should appear without being asked for. Both lines come before their box, because a modal box waits for the operator, and a script or remote shell should be able to read the reason while the box is still open. `std::cerr` is unit-buffered, so the newline character is enough and no explicit flush is needed.

For the ordinary decisions, an unconditional stderr line would add noise to every start, and a new command-line option would change the help text for something only needed in an investigation. Qt already has the right tool in logging categories. I declare `startupLog` with the name `veltrim.startup` and a default threshold of `QtWarningMsg`, so its info messages are off until somebody sets `QT_LOGGING_RULES="veltrim.startup.info=true"`. The `qCInfo` macro evaluates its stream arguments only when the category is enabled, so the text conversions cost nothing in a normal start.

To track the origin I add `chosenBy`, which starts as "command line" because that is the first branch. The other branch sets it right after the settings are read and before the fallback fills `choice`. That order is essential: after the fallback, `choice` normally holds a value either way, and a configured analyzer could no longer be told from a default one. A refused settings file and a missing one both count as "default", and the stderr line tells the two apart.

Take a start with no options and no settings file, on a machine where the hardware library does not load. Today this code prints nothing about its choice, and with the category left off that stays so. With the category enabled, the log has `analyzer: simulated from the default`, which together with the rule for the empty option points straight at the library. If `--analyzer simulated` is given instead, the line ends in `from the command line`, and nobody needs to look for a library fault.

The channel map applies only to a sound device or a recording. For those two kinds I log the text from `ChannelMapText` and whether `--channel-map` was given. That function returns an empty text for the identity, so I print "each channel its own" in that case and avoid a line that ends in nothing. For the other kinds I log a line only when the option was given, saying that the analyzer does not use it, because an option without effect is exactly what somebody reading this log is looking for.

The rotor line names the file, or says "built-in" when the option is absent, and adds that it is for the simulated analyzer. I log the analyzer and the rotor together, after the rotor file has been accepted. A refused file already ends the start with its own message, so the log then stops after the version and the data folder. The folder line does not repeat how `ResolveDataFolder` picks a folder without the option, since copying that rule here could let the two drift apart.

A test has to run the program itself, probably on Qt's offscreen platform. It should check that a malformed settings file puts one `veltrim: ` line on stderr while the box is open, and that a start without the logging rule prints no `veltrim.startup` line. With the rule set, it should check the origin for all three cases: the option, the settings file and neither. The box texts and the return value 1 stay as they are, so whatever relies on those is unaffected.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <iostream>
 
@@ -65,6 +67,30 @@
     parser.process(core);  // prints the text and exits
 }
 
+// What the start-up decided, for finding out later why the program runs as it does. Silent unless
+// asked for with QT_LOGGING_RULES="veltrim.startup.info=true"; errors go to stderr regardless.
+Q_LOGGING_CATEGORY(startupLog, "veltrim.startup", QtWarningMsg)
+
+// Logs the analyzer the program is about to drive and where the choice came from (`chosenBy`),
+// then the channel map; `mapGiven` tells whether the command line named one.
+void LogAnalyzer(const veltrim::AnalyzerChoice& choice, const char* chosenBy, bool mapGiven) {
+    qCInfo(startupLog).noquote() << "analyzer:"
+                                 << QString::fromStdString(veltrim::AnalyzerOptionText(choice))
+                                 << "from the" << chosenBy;
+    // Only a sound device or a recording has source channels to map.
+    if (choice.kind != veltrim::AnalyzerKind::Sound &&
+        choice.kind != veltrim::AnalyzerKind::Recording) {
+        if (mapGiven) qCInfo(startupLog) << "channel map: given, but not used by this analyzer";
+        return;
+    }
+    // The text is empty for the identity, which would read as a missing value.
+    const std::string map = veltrim::ChannelMapText(choice.stream.map);
+    qCInfo(startupLog).noquote() << "channel map:"
+                                 << (map.empty() ? QString("each channel its own")
+                                                 : QString::fromStdString(map))
+                                 << (mapGiven ? "(from --channel-map)" : "(no --channel-map)");
+}
+
 }  // namespace
 
 // Returns 2 when the text of the analyzer or channel map option is refused, 1 when the data folder
@@ -88,16 +114,26 @@
     DescribeOptions(parser, options);
     parser.process(app);
 
-    const QString folder = veltrim::ResolveDataFolder(parser.value(options.dataDir));
+    const QString askedFolder = parser.value(options.dataDir);
+    const QString folder = veltrim::ResolveDataFolder(askedFolder);
     if (folder.isEmpty()) {
+        // Written before the box, which waits for the operator.
+        std::cerr << "veltrim: unable to make the data folder";
+        if (!askedFolder.isEmpty()) {
+            std::cerr << " (--data-dir " << askedFolder.toStdString() << ')';
+        }
+        std::cerr << '\n';
         QMessageBox::critical(nullptr, "Veltrim", "Unable to make the data folder.");
         return 1;
     }
+    qCInfo(startupLog).noquote() << "version:" << QCoreApplication::applicationVersion();
+    qCInfo(startupLog) << "data folder:" << folder;
 
     veltrim::PosixFileSystem fs;
     veltrim::QtMessages messages;
     std::string error;
     std::optional<veltrim::AnalyzerChoice> choice;
+    const char* chosenBy = "command line";  // for the start-up log
     // An analyzer named on the command line wins over the configured one, and the settings are
     // then not read at all.
     if (parser.isSet(options.analyzer)) {
@@ -110,7 +146,13 @@
         // The analyzer chosen in the configuration; a refused settings file is said and the
         // default taken.
         choice = veltrim::ReadAnalyzerSettings(fs, folder.toStdString(), error);
-        if (!error.empty()) static_cast<veltrim::MessageSink&>(messages).Show(error);
+        if (!error.empty()) {
+            // On stderr as well, since the box leaves no trace once it is closed.
+            std::cerr << "veltrim: " << error << '\n';
+            static_cast<veltrim::MessageSink&>(messages).Show(error);
+        }
+        // Noted before the default fills `choice`, after which the two look alike.
+        chosenBy = choice ? "configuration" : "default";
         // Settings that name no analyzer lead here too, without a message if there was no error.
         // The empty text asks for the default, and choice is used below without another test.
         if (!choice) choice = veltrim::ParseAnalyzerOption("", error);
@@ -137,6 +179,11 @@
         }
         analyzer.rotor = *read;
     }
+    LogAnalyzer(*choice, chosenBy, parser.isSet(options.channelMap));
+    qCInfo(startupLog).noquote() << "rotor:"
+                                 << (parser.isSet(options.rotor) ? parser.value(options.rotor)
+                                                                 : QString("built-in"))
+                                 << "(for the simulated analyzer)";
 
     veltrim::SystemClock clock;
     veltrim::SteadySimulationClock simulationClock;
